The helper `replyBytes` in the module answer tests sends the wrong request for a search. It tells `answerRequest` that the kind is a search, but the byte behind the pointer is the fetch code 0x88, not 0x76. A check of search reply bytes therefore rests on a request that no module would take for a search. Please make the request bytes there match the kind under test, and have the helper confirm that the reply is of that kind. The requests built for a given kind should themselves be checked for code, length and recognised kind.

`replyBytes` takes a module line and a `RequestKind`, builds a request, passes both to `answerRequest` and returns the bytes of the reply. The request is chosen by a single test: `kind == Store` gives `storeRequest(0)`, and any other kind gives a vector holding `FetchRequestCode`. There are three kinds, so a search falls into the second branch and gets the fetch code.

With `RequestKind::Search` and the line `ip=10.0.0.5`, the present code passes the kind Search together with the single byte 0x88. The contract of `answerRequest` says that `request` holds the bytes of a request of `kind`, so this call breaks it. A real caller would not arrive at that pair, because `requestKindOf` defines a search as exactly 0x76 and a fetch as exactly 0x88.

The mistake is silent because `answerRequest` receives the kind as a separate argument. It probably reads the bytes for a store alone, since that is the one request that carries a record. If so, the search replies come out the same today and the wrong byte does no visible harm. The helper would still mislead if `answerRequest` ever looked at the code byte: it would then fail for a reason that lies in the test, or accept a search reply made for a fetch code.

The parameterised test `DecidesTheReply` gets this right. It has a nested conditional that gives a store its record bytes starting at 0x40, a search `SearchRequestCode` and a fetch `FetchRequestCode`. So the mapping from a kind to its bytes exists twice, once complete and once with a case missing. That duplication is the cause I want to remove, and not just its symptom.

The smallest repair would be to copy the nested conditional into `replyBytes`. It would give the right byte, but it would leave two copies that can drift apart again. I prefer one function, `requestOf`, which takes the kind and the first record byte and returns the whole request. Both places then call it with the kind they also pass to `answerRequest`, so the bytes follow from the kind.

Inside `requestOf` I use a `switch` over the three enumerators with no `default`. A compiler that warns about unhandled enumerators can then point at the function if a fourth kind appears, whereas a two-way conditional sends it quietly to the last branch, which is how the present error arises. The store case leaves the `switch` and ends in `storeRequest(first)`, so the function returns a value on every path. The parameter `first` matters for a store alone, and the comment has to say so.

With the new code, the same search call passes the single byte 0x76. A fetch through `replyBytes` still passes 0x88, and a store still passes 49 bytes: 0x9A and then the record bytes 0 to 47. In `DecidesTheReply` the requests are unchanged for all three kinds, because it passes 0x40 as the first record byte just as it does now. The expected replies therefore need no adjustment, and that test already exercises `answerRequest` with the correct search code.

Since both helpers now depend on `requestOf`, it deserves a check of its own. I want a small table with the literal values 0x76, 0x88 and 0x9A and the sizes 1, 1 and `StoreRequestSize`, so that a mistake in the function cannot be hidden by using the same constants on both sides. Each built request also goes through `requestKindOf`, which ties the bytes to the kind a module would read from them. With the old fallback, a search request would fail this check twice: its first byte would be 0x88, and it would be recognised as a fetch.

One detail in that check needs care. `requestKindOf` reports the kind through a reference, so a variable that starts as Search would let a forgotten write pass for a search. I start it from a kind other than the expected one: Fetch when a search is expected, and Search otherwise. The size is checked with `ASSERT_EQ` before `front()` is called, so an empty request stops the test and is not read.

In `replyBytes` I also compare `a.reply.kind` with the requested kind, next to the existing check that there is a reply at all. `DecidesTheReply` already demands this equality of the answers it looks at, so it asks nothing new of the program. It makes a mismatch show up with the module line in the message, before anyone has to work it out from differing datagram bytes. The change stays within the tests, and the simulator itself behaves as before.

@@ -31,6 +31,21 @@
     for (std::size_t i = 0; i < ConfigSize; ++i)
         bytes.push_back(static_cast<std::uint8_t>(first + i));
     return bytes;
+}
+
+// The bytes of a proper request of `kind`. `answerRequest` takes the kind and the bytes as separate
+// arguments, so a test that builds the bytes here cannot pass a pair that disagrees. `first` is the
+// first record byte of a store; the other kinds have no record and ignore it.
+std::vector<std::uint8_t> requestOf(RequestKind kind, std::uint8_t first) {
+    switch (kind) {
+    case RequestKind::Search:
+        return {SearchRequestCode};
+    case RequestKind::Fetch:
+        return {FetchRequestCode};
+    case RequestKind::Store:
+        break;
+    }
+    return storeRequest(first);
 }
 
 // `kind` has a meaning only where `isRequest` is true; in the other rows it is a filler and is not
@@ -65,6 +80,32 @@
         if (c.isRequest) {
             EXPECT_EQ(kind, c.kind) << c.bytes.size() << " bytes";
         }
+    }
+}
+
+// The requests that `requestOf` builds are what a module would take for that kind. The codes are
+// written out as numbers, so that a wrong constant in the helper is not compared with itself.
+TEST(SimRequestKind, BuiltRequestsAreOfTheirKind) {
+    struct Case {
+        RequestKind kind;
+        std::uint8_t code;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {RequestKind::Search, 0x76, 1},
+        {RequestKind::Fetch, 0x88, 1},
+        {RequestKind::Store, 0x9A, StoreRequestSize},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "kind " + std::to_string(kindIndex(c.kind));
+        const std::vector<std::uint8_t> request = requestOf(c.kind, 0x40);
+        ASSERT_EQ(request.size(), c.size) << what;
+        EXPECT_EQ(request.front(), c.code) << what;
+        // Starts as another kind than the expected one, so a kind that was never written would
+        // fail below.
+        RequestKind kind = c.kind == RequestKind::Search ? RequestKind::Fetch : RequestKind::Search;
+        EXPECT_TRUE(requestKindOf(request.data(), request.size(), kind)) << what;
+        EXPECT_EQ(kind, c.kind) << what;
     }
 }
 
@@ -168,10 +209,7 @@
     auto m = moduleFrom(c.line);
     // `answerRequest` is given a pointer without a length, so a store has to come with all 49
     // bytes behind it; for the other kinds the code byte is the whole request.
-    const std::vector<std::uint8_t> request =
-        c.kind == Store
-            ? storeRequest(0x40)
-            : std::vector<std::uint8_t>{c.kind == Search ? SearchRequestCode : FetchRequestCode};
+    const std::vector<std::uint8_t> request = requestOf(c.kind, 0x40);
     // 3 is an arbitrary module number, passed in so that the test can find it again in the reply.
     const ModuleAnswer a = answerRequest(*m, 3, c.kind, requester, request.data());
     EXPECT_EQ(a.storesRecord, c.storesRecord);
@@ -283,10 +321,11 @@
 // built with the same entry that answered it, because `replyDatagram` needs both.
 std::vector<std::uint8_t> replyBytes(const std::string& line, RequestKind kind) {
     auto m = moduleFrom(line);
-    const std::vector<std::uint8_t> request =
-        kind == Store ? storeRequest(0) : std::vector<std::uint8_t>{FetchRequestCode};
+    const std::vector<std::uint8_t> request = requestOf(kind, 0);
     const ModuleAnswer a = answerRequest(*m, 0, kind, requester, request.data());
     EXPECT_TRUE(a.replies) << line;
+    // The bytes are worth comparing only if they belong to a reply of the kind asked for.
+    EXPECT_EQ(a.reply.kind, kind) << line;
     return datagramOf(*m, a.reply);
 }
 
